When a step of the update-prompt fixture goes wrong, the case does not say so. An exception thrown by a task that the fixture waits for never reaches the case. The finishing coroutine keeps a pointer to a local of a function that may already have been left. A file that cannot be written or opened for reading passes silently. The harness also outlives the fixture members that its callbacks use. Such a step should end the case with its own cause, and teardown should touch only live members. Cover the error and file behaviour with cases.

The weak spot is the way the fixture waits for a task. `run()` keeps a local `bool done`, spawns `finish()` with a pointer to it, and drives the loop until the flag is true. `finish()` sets the flag only on the line after `co_await std::move(task)`. That is correct as long as the awaited task completes normally, and it is wrong in every other outcome.

Suppose the task throws `std::runtime_error("The feed is gone.")`. The exception leaves `finish()` at the `co_await`, so `*done = true` is never executed and `done` stays false. The predicate given to `waitUntil` can then never become true. At best the case fails because a wait ran out, and the text of the exception does not come back through `run()`, because nothing there carries it.

The pointer is a second problem with the same origin. The comment on `finish()` says that `run()` must not return before the flag is set, but nothing in `run()` enforces that. If `waitUntil` gives up, whether by returning or by throwing, the local is gone while the coroutine may still be suspended with its address. If the loop resumes that coroutine later, for instance in the next `run()`, it writes a `true` into a dead stack slot. I have not checked how `waitUntil` reports a timeout, so the fixture should be right in both cases.

I therefore replace the raw flag with a small `TaskOutcome` that holds `finished` and a `std::exception_ptr`, owned through a `std::shared_ptr`. `finish()` takes the pointer by value, so the coroutine frame owns a share of the outcome for as long as it exists. It catches whatever the task throws, stores it in `error`, and sets `finished` in both cases. A coroutine that is resumed late then writes into an object that is still alive.

`run()` has to tell three endings apart. If the wait ends while `finished` is false, it throws an error that says the task has not finished, so the case does not go on as if the work were done. If the task completed, it runs the loop until idle, as it does today. If the task failed, it also runs the loop until idle first and then rethrows the stored exception. I keep that order so that work the task had started is settled before the error leaves the helper.

With the same failing task, the new lines behave differently. `error` holds the `std::runtime_error` and `finished` becomes true, so the wait ends because of the task itself. `run()` then rethrows, and GoogleTest reports an exception with the description "The feed is gone." in the case that called it. For a task that completes normally, `error` stays empty and `run()` returns after the idle pass, exactly as before.

A smaller alternative would be to keep the `bool` and add a `catch (...)` that calls `ADD_FAILURE()`. That would record a failure, but the case would carry on with a half-done step and produce follow-up failures that bury the first one. It would also leave the pointer to the local in place. Rethrowing stops the case at the step that broke and lets a case examine the error if it wants to.

The file helpers hide failures in a similar way. `writeFile()` streams into a temporary `std::ofstream` and never looks at its state. If the path cannot be opened, `<< bytes` does nothing and the helper returns normally. A case that means to damage a file would then go on with the old contents, and its later checks would blame the code under test. A failure of the final flush is lost as well, because it happens in the destructor.

I give the stream a name, close it explicitly and test it after the close. One check then covers a failed open, a failed write and a failed flush, since each of them leaves the stream in a failed state. `fs::create_directories` already throws on its own errors, and `std::filesystem::filesystem_error` derives from `std::runtime_error`, so throwing a `std::runtime_error` that names the path fits what the helper can throw already.

`readFile()` has the matching gap, because a missing file and an empty file both give `""`. A comparison with a non-empty text would still fail, but the output would suggest that the file had been emptied. Checking the stream right after opening it separates the two. An existing empty file still reads as an empty string, so the check must look at the open and not at the amount of text read.

The last weakness is the order of the members. `harness` is declared before `paths`, `now`, `bar`, `alerts`, `helperStarts`, `quitResults` and `quitThrows`, and C++ destroys members in reverse order, so the harness is destroyed after all of them. Its destructor closes the loop and the scope and only then destroys the controller. The controller holds callbacks that capture the fixture, such as its wall clock. Any of them that runs during this teardown would use a member whose lifetime has ended. Probably none of today's cases gets that far, but a case that stops early with work pending comes closer to it.

Moving `harness` below `quitThrows` reverses this, so the harness goes first while everything its callbacks use still exists. I place it before `firstRecord_` rather than at the very end. `firstRecord_` is then still initialised after the harness, so a record written while the harness is being built stays outside the case's own records, as it does now. `firstRecord_` and `telemetryGiven_` are destroyed before the harness, which is harmless because the callbacks do not use them.

The new cases should pin down the behaviour of these helpers. One awaits the real `showUpdateBarIfNeeded` with a payload staged and then throws. It expects the exact message, the bar in 2 windows, and a second `run()` that works and leaves `inserted` at 2 with a single `notificationDisplayed` event. This shows that an error neither discards the work done before it nor leaves the loop unusable for the next task.

Two more cases cover the files. Writing to a path that is a directory must throw and leave the directory alone, while an ordinary second write must replace a longer text completely. Reading a missing file must throw, and reading an empty file must give an empty string. The member order has no direct case, because reading a dead member is undefined behaviour and no expectation can observe it reliably, so a comment at the declaration states the rule instead.

@@ -9,9 +9,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <set>
+#include <stdexcept>
 
 #include "AddinTestSupport.h"
 #include "LogCaptureInstall.h"
@@ -35,12 +38,22 @@
 
 std::string readFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    // A missing file would otherwise read like an empty one.
+    if (!in)
+        throw std::runtime_error("Cannot read " + path.string());
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Throws when the file doesn't hold `bytes` afterwards, so that no case goes on with the contents
+// it meant to replace.
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    // Closed by hand, because the destructor would drop an error of the last flush.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Cannot write " + path.string());
 }
 
 // Made on first use and kept for the life of the process, so records of earlier cases may still be
@@ -141,11 +154,23 @@
     co_return;
 }
 
-// Raises the flag after the wrapped task has completed. `done` points at a local of `run()`, which
-// must therefore not return before the flag is set.
-platform::async::Task<void> finish(platform::async::Task<void> task, bool* done) {
-    co_await std::move(task);
-    *done = true;
+// How a task that `run()` waits for has ended: `finished` is set for a failed task too, and `error`
+// then holds what it threw.
+struct TaskOutcome {
+    bool finished = false;
+    std::exception_ptr error;
+};
+
+// Notes the end of the wrapped task, whichever way it ends. The outcome is shared with `run()`, so
+// it is still there if the task ends only after `run()` has given up waiting.
+platform::async::Task<void> finish(platform::async::Task<void> task,
+                                   std::shared_ptr<TaskOutcome> outcome) {
+    try {
+        co_await std::move(task);
+    } catch (...) {
+        outcome->error = std::current_exception();
+    }
+    outcome->finished = true;
 }
 
 // The functions given to the harness capture `this` and read `now`, `quitThrows` and `quitResults`
@@ -249,12 +274,18 @@
                                    FailureReason reason, const std::string& error);
 
     // Runs the loop until the task itself is done, then until it is idle, so that work the task
-    // has started but not awaited is finished too before the case checks anything.
+    // has started but not awaited is finished too before the case checks anything. What the task
+    // throws is thrown again from here, once the loop is idle, and so ends the case with its cause.
     void run(platform::async::Task<void> task) {
-        bool done = false;
-        harness.scope.spawn(harness.loop, finish(std::move(task), &done));
-        tavit::testing::waitUntil(harness.loop, [&] { return done; });
+        const auto outcome = std::make_shared<TaskOutcome>();
+        harness.scope.spawn(harness.loop, finish(std::move(task), outcome));
+        tavit::testing::waitUntil(harness.loop, [&] { return outcome->finished; });
+        // The checks that follow a `run()` mean nothing while the task is still under way.
+        if (!outcome->finished)
+            throw std::runtime_error("The task the case waits for has not finished.");
         harness.loop.run_until_idle();
+        if (outcome->error)
+            std::rethrow_exception(outcome->error);
     }
     // For work started by a callback such as `updateAction`, which hands back no task to wait for.
     void settle() { harness.loop.run_until_idle(); }
@@ -281,7 +312,6 @@
                            [&](const std::string& message) { return message.starts_with(start); });
     }
 
-    AddinHarness harness;
     updates::AddinUpdatePaths paths;
     // The base of the times in the expected messages: a postponement of 86400 seconds from
     // 1767225600 ends at 1767312000.
@@ -295,6 +325,10 @@
     std::vector<std::string> helperStarts;
     std::vector<bool> quitResults{true};
     bool quitThrows = false;
+    // Below every member that the functions given to it use. Members are destroyed from the last to
+    // the first, so the harness closes its loop and destroys the addin while those members are
+    // still alive.
+    AddinHarness harness;
     // Member initialisers run before the constructor's body, so whatever the body logs already
     // belongs to this case.
     std::size_t firstRecord_ = capturedLog().records().size();
@@ -588,5 +622,56 @@
                        "Updater: Unable to show update confirmation because the main window was not found."));
 }
 
+// The cases from here on check the fixture's own steps: one that fails has to say so itself, or the
+// checks after it would blame the addin.
+
+// Fails only after `first` has completed, so that a case can tell the work done before the error from
+// the error.
+platform::async::Task<void> failAfter(platform::async::Task<void> first, std::string message) {
+    co_await std::move(first);
+    throw std::runtime_error(message);
+}
+
+TEST_F(AddinUpdatePromptsTest, AnErrorOfATaskReachesTheCaseThatWaitsForIt) {
+    stage();
+    std::string error;
+    try {
+        run(failAfter(Addin::showUpdateBarIfNeeded(&addin()), "The feed is gone."));
+    } catch (const std::runtime_error& thrown) {
+        error = thrown.what();
+    }
+    EXPECT_EQ(error, "The feed is gone.");
+    EXPECT_EQ(bar->windowsShowing(), 2u) << "the work before the error is done";
+
+    // The loop serves the next task as if nothing had happened: the bar is already in both windows,
+    // so this call adds none and reports no second display.
+    run(Addin::showUpdateBarIfNeeded(&addin()));
+    EXPECT_EQ(bar->windowsShowing(), 2u);
+    EXPECT_EQ(bar->inserted, 2);
+    EXPECT_EQ(telemetry->actions(), std::vector<Action>{Action::notificationDisplayed});
+}
+
+TEST_F(AddinUpdatePromptsTest, AFileThatCannotBeWrittenFailsAtTheWrite) {
+    // A directory can't be opened as a file for writing, whatever rights the process has.
+    const fs::path directory = harness.folder() / "directory";
+    fs::create_directories(directory);
+    EXPECT_THROW(writeFile(directory, "text"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(directory));
+
+    // An ordinary write replaces the whole file, also when the new text is the shorter one.
+    const fs::path file = directory / "file.txt";
+    writeFile(file, "the first and longer text");
+    EXPECT_EQ(readFile(file), "the first and longer text");
+    writeFile(file, "second");
+    EXPECT_EQ(readFile(file), "second");
+}
+
+TEST_F(AddinUpdatePromptsTest, AMissingFileIsNotReadAsAnEmptyOne) {
+    const fs::path file = harness.folder() / "file.txt";
+    EXPECT_THROW(static_cast<void>(readFile(file)), std::runtime_error);
+    writeFile(file, "");
+    EXPECT_EQ(readFile(file), "");
+}
+
 }  // namespace
 }  // namespace tavit::addin::core
